When the update metadata gives a package's `url` as an address that starts with a slash, the update check passes it on as it stands, so the download is asked for an address without a scheme. Such an address should be completed from the endpoint that answered the check. One metadata file then works on a staging host and a mirror alike. Other addresses must stay as they are.

`location_of` takes `entry["url"]` as plain text and puts it into an `AvailableUpdate`, and `check_for_update` returns what `read_metadata` makes of the body without touching it. So a server that writes `/packages/app.tar.gz` gets its release announced with exactly that text as the address. `download_update` requests `update.url` as it stands, so the request most likely fails there for want of a host, after the user has already been told of an update.

The right place to complete the address is the end of `check_for_update`, because the filled-in `url` that was really requested is at hand there. Using `settings.endpoint` directly would be wrong, since its placeholders might even stand in the host part. Doing it in `location_of` would mean passing the endpoint down through `read_metadata`, while one step on the finished result covers a top-level entry and a platform entry alike. Completing the address in the download instead would leave the caller holding an `AvailableUpdate` whose `url` is not usable by itself, so I prefer to return it complete.

Take an endpoint with scheme `http`, host `localhost`, port 8000 and path `/linux/x86_64`. With `/packages/app.tar.gz` in the metadata, the caller gets that bare path today. With the new step it gets the same path behind the scheme, `localhost` and port 8000, and the endpoint's own path is dropped. An address that begins with two slashes names its own host, so it takes just `http:` from the endpoint. That case has to be tested before the single slash, or the host would end up as part of a path.

I leave an address without a leading slash alone, even if it has no scheme. A text such as `mirror/app.tar.gz` can be read as a host followed by a path, and the transport may accept it that way today, so reinterpreting it could break a working server. If the endpoint itself has no `://`, there is nothing sound to complete from, and the address also stays as it is. The host part ends at the first `/`, `?` or `#` after the scheme. An endpoint with none of them is used whole, because `substr` accepts `npos` as its length. If the client follows redirects, which I still have to check, the base remains the address that was requested, not the one that finally answered.

Tests should run `check_for_update` against a local server and pin the returned `url` for a single slash, a double slash and a full address, the last one unchanged. One case should use an endpoint that has a query directly after the port, to pin where the host part ends. `NoUpdate` and error results carry no address, so they pass through the new step untouched.

@@ -47,6 +47,23 @@
   }
   return AvailableUpdate{std::move(version), entry["url"].get<std::string>(),
                          entry["signature"].get<std::string>()};
+}
+
+// Completes a package address that starts with a slash from the endpoint's address, so that the
+// metadata need not name the host it is served from: "/app.tar.gz" takes the scheme, host and
+// port, "//host/app.tar.gz" the scheme alone. Any other address is returned as it is; without a
+// leading slash, "mirror/app.tar.gz" could mean a host as well as a path.
+std::string resolve_address(std::string address, std::string_view endpoint) {
+  if (!address.starts_with('/')) return address;
+  const std::size_t colon = endpoint.find("://");
+  if (colon == std::string_view::npos) return address;
+  // Must come before the single slash, which would make the host a part of the path.
+  if (address.starts_with("//")) {
+    return std::string(endpoint.substr(0, colon + 1)) + address;
+  }
+  // An endpoint without a path, query or fragment gives npos here and is taken whole.
+  const std::size_t host_end = endpoint.find_first_of("/?#", colon + 3);
+  return std::string(endpoint.substr(0, host_end)) + address;
 }
 
 // Reads the metadata; with a "platforms" object the entry is picked once the version is newer.
@@ -148,7 +165,14 @@
   }
   Result<std::string> body = response->read_to_end(kMaxMetadataBytes);
   if (!body.ok()) return make_error(body.error());
-  return read_metadata(*body, settings);
+  Result<CheckResult> result = read_metadata(*body, settings);
+  if (result.ok()) {
+    // Completed here and not in the download, as only the check knows the address it asked.
+    if (AvailableUpdate* update = std::get_if<AvailableUpdate>(&*result)) {
+      update->url = resolve_address(std::move(update->url), url);
+    }
+  }
+  return result;
 }
 
 Result<std::string> download_update(const UpdaterSettings& settings, const AvailableUpdate& update,
